Lister 2 can miss a settings change made in lister 1. If the change lands just as lister 2 is taking the shared settings, lister 2 records it as already seen while keeping the old values. If it comes after lister 2 is started but before its first take of the settings, the status-and-comment column choice is skipped and also counted as seen. Either way the two listers disagree until the next settings change. Lister 2 should end up with each such change once it acts on lister 1's message, and still keep its own columns at start.

Lister 1 shares its settings by copying its record into `Partners().firstSettings` and raising `gSettingsGeneration`. Lister 2 copies the fields it follows out of that record and stores the count in `lister.settingsSeen`. The count exists so that lister 2 takes the settings only when they have changed. That works only if the stored count describes exactly the settings that were copied, and the present code does not guarantee this.

The first hole is at the end of `FollowFirstSettings`. The fields are copied under `Forbid()`, but `gSettingsGeneration.load()` runs after `Permit()`. Between those two steps lister 1 may run `SnapshotFirstSettings`, which replaces the record and raises the count. Lister 2 then holds the old values together with the new count. When the `PartnerReread` message is acted on, the check that probably compares `settingsSeen` with the current count finds them equal, so the new settings are not taken.

Take a count of 3 and a copy delay of 75. Lister 2 copies 75 and leaves the `Forbid()` section, then lister 1 stores 150 and the count becomes 4. At present lister 2 records 4 while still holding 75, and the message that follows changes nothing. With the record and count read together it records 3 beside 75. The message then finds 3 against 4, and lister 2 takes 150 and records 4.

The second hole concerns the columns. A `settingsSeen` of 0 means that lister 2 is following for the first time, and `HideStatusAndComment` is deliberately skipped then so that each lister starts with its own columns. The current count is recorded all the same. If lister 1 has already changed its settings since starting lister 2, that count covers a column choice that was never applied. Startup probably gives lister 2 its port before this first follow, which would leave room for such a change; that order still has to be checked.

Suppose lister 2 is started with count 1, and lister 1 then hides the columns, so the shared record holds 1 for that field and the count is 2. The first follow today keeps lister 2's own value of 0 and records 2, so the message that arrives later looks like old news. The first follow should instead record 1, the count lister 2 was started with. The message then finds a difference, the second follow is no longer a first one, and the columns are taken along with the rest.

For the first hole I read the record and its count inside one `Forbid()` section, in a small helper that returns both. The fields can then be applied from a private copy, with no further locking. `SnapshotFirstSettings` raises the count inside its own section for the same reason. Its present order, record first and count afterwards, only costs a redundant second take, but one rule for both sides is easier to keep correct. Merely loading the count before the copy would also avoid losing a change, but the two values would still not belong together.

For the second hole I considered taking the columns on the first follow whenever the count has moved past the start. That would alter what the first follow does, whereas its rule is clear: at start each lister keeps its own columns. Recording the start count leaves that rule alone and lets the ordinary message path deliver the change. It does mean that the other fields may be taken twice in this case, which is harmless because the same values are written again.

To know the start count, `SnapshotFirstSettings` returns the count it has just made, and `StartSecondLister` keeps it before creating the process. Lister 2 therefore cannot run before the value is there. The other call, in `TellPartnerSettingsChanged`, has no use for the result and discards it explicitly. If process creation fails, the kept value is simply unused.

One detail needs care: 0 in `settingsSeen` must keep meaning that nothing has been followed yet. If no start count has been kept, the first follow must not record that 0, because every later follow would then count as a first one and would skip the columns. In that situation it records the count that came with the record, as it does today. In an undisturbed start the start count and the current count are equal, so the recorded value is also the same as now.

A test for the columns can start from a known count, change lister 1's settings before the second lister follows for the first time, and check two things: the columns are unchanged after that follow, and `settingsSeen` is still the start count. A second follow must then bring the columns over. The narrow gap after `Permit()` is hard to hit reliably from outside, so I would rely there on the record and count being copied in one section. Tests of ordinary changes should pass without alteration.

@@ -20,8 +20,13 @@
 namespace {
 
 // Counts lister 1's changes of the settings both listers follow, so lister
-// 2 takes them only when they changed.
+// 2 takes them only when they changed. Raised under the same Forbid() that
+// replaces Partners().firstSettings, so that the two can be read as a pair.
 std::atomic<ULONG> gSettingsGeneration{0};
+
+// The count lister 2 was started with, 0 before StartSecondLister. A later
+// count is a change lister 1 has made since.
+std::atomic<ULONG> gStartGeneration{0};
 
 // Lister 2's own start: it waits for the program's screen, then runs as
 // lister 2 in "RAM:" until lister 1 removes it.
@@ -103,12 +108,34 @@
     return TRUE;
 }
 
-void SnapshotFirstSettings(const Lister &lister)
+// Lister 1's record as lister 2 takes it, and the count of exactly these
+// settings.
+struct FirstSettings {
+    ConfigRecord record;
+    ULONG generation = 0;
+};
+
+// Puts lister 1's record where lister 2 takes it from, as a new change.
+// Returns the count of that change.
+ULONG SnapshotFirstSettings(const Lister &lister)
 {
     Forbid();
     Partners().firstSettings = lister.config;
-    Permit();
-    gSettingsGeneration++;
+    const ULONG generation = ++gSettingsGeneration;
+    Permit();
+    return generation;
+}
+
+// Record and count are read under one Forbid(): a change made right after
+// it has a higher count and is not mistaken for one already taken.
+FirstSettings TakeFirstSettings()
+{
+    FirstSettings taken;
+    Forbid();
+    taken.record = Partners().firstSettings;
+    taken.generation = gSettingsGeneration.load();
+    Permit();
+    return taken;
 }
 
 }  // namespace
@@ -169,7 +196,7 @@
     if (!Paired(lister) || lister.variant->role != ListerRole::First || Partners().second == nullptr)
         return FALSE;
     PartnerTable &table = Partners();
-    SnapshotFirstSettings(lister);
+    gStartGeneration = SnapshotFirstSettings(lister);
     table.secondSettled = FALSE;
     struct TagItem tags[] = {
         {NP_Input, IPTR(table.input)},
@@ -226,7 +253,7 @@
 {
     if (!Paired(lister) || lister.variant->role != ListerRole::First)
         return;
-    SnapshotFirstSettings(lister);
+    (void)SnapshotFirstSettings(lister);
     (void)SendToPartner(lister, PartnerReread);
 }
 
@@ -235,8 +262,9 @@
     if (!Paired(lister) || lister.variant->role != ListerRole::Second)
         return;
     ConfigRecord &own = lister.config;
-    Forbid();
-    const ConfigRecord &first = Partners().firstSettings;
+    const FirstSettings taken = TakeFirstSettings();
+    const ConfigRecord &first = taken.record;
+    const BOOL starting = lister.settingsSeen == 0;
     own.SetExtraSpaceFilename(first.ExtraSpaceFilename());
     own.SetNoCgxWpa(first.NoCgxWpa());
     own.SetCopyDelay(first.CopyDelay());
@@ -246,10 +274,17 @@
     own.SetUnprotects(first.Unprotects());
     // The columns follow lister 1 once it has chosen them; at start each
     // lister keeps its own.
-    if (lister.settingsSeen != 0)
+    if (!starting)
         own.SetHideStatusAndComment(first.HideStatusAndComment());
-    Permit();
-    lister.settingsSeen = gSettingsGeneration.load();
+    // A change lister 1 made since it started lister 2 may have chosen the
+    // columns, which were not taken just now. So the first time only the
+    // count of the start is seen, and lister 1's message brings the rest. 0
+    // is never recorded from the start count: it means "not followed yet".
+    const ULONG startGeneration = gStartGeneration.load();
+    if (starting && startGeneration != 0)
+        lister.settingsSeen = startGeneration;
+    else
+        lister.settingsSeen = taken.generation;
 }
 
 void HandlePartnerMessage(Lister &lister, struct Message *message)
